When a pattern has more than one group name error, the validator may report a later one. Duplicates are reported in alphabetical order of the names, and always ahead of a \k<name> reference to a missing group. Of the duplicate names and missing-group references in a pattern, please report the one that comes first in the source, so that users fix errors in reading order.

check_group_names sorts the group indices by name and then walks the runs of equal names. It calls fail as soon as two neighbours in a run can both take part in a match, so the duplicate it reports belongs to the alphabetically smallest offending name. That has nothing to do with where the duplicate stands in the pattern. The loop over named_references_ starts only after every run has passed, so a reference to a missing group is hidden by any duplicate, even one much further on. validate is documented to return the first error of the pattern, and for these two checks that does not hold.

Take (?<b>x)(?<b>y)(?<a>x)(?<a>y). Today the run for a comes first and the error lands on the fourth group, which opens at byte 21. With the new lines the run for a is still visited first, but the run for b then supplies a smaller offset, so the second group, which opens at byte 7, is reported. In \k<c>(?<a>x)(?<a>y) the present code reports the duplicate a, whereas the new code reports the missing group c, because the reference opens the pattern.

I keep the sort, since both the grouping into runs and the lower_bound lookup depend on it. Sorting the names by first appearance instead would break that lookup, and it would still not order duplicates against references. Holding one pointer to the earliest duplicate and one to the earliest missing reference is enough, and a single comparison at the end picks between them. The pointers stay valid because nothing is appended to group_names_ or named_references_ during the check.

Within a run the search can stop at the first conflicting pair. The run is in source order, and whenever two groups further apart conflict, some neighbouring pair between them conflicts too, at or before the later of the two. The first pair found therefore gives the smallest offset in that run. The references are probably recorded in source order as well, but I compare their offsets anyway, so the result does not rest on that. The cost is that an invalid pattern now has all its runs and references examined instead of stopping early; a valid pattern already goes through all of them.

A pattern with a single name error keeps its message and offset, and whether a pattern is accepted does not change. Callers see a difference only when several of these errors occur together. Syntax errors are unaffected, because check_group_names runs only once parse_disjunction has succeeded. Tests should pin down both examples above, plus a pattern where the duplicate comes before the missing reference, such as (?<a>x)(?<a>y)\k<c>, which must still report the duplicate. A valid pattern such as (?<a>x)|(?<a>y) should still pass.

@@ -63,6 +63,10 @@
   std::stable_sort(by_name.begin(), by_name.end(),
                    [&](uint32_t x, uint32_t y) { return group_names_[x].name < group_names_[y].name; });
 
+  // The runs come in the order of the names, not of the pattern. The error to
+  // report is the first in the source, so the earliest duplicate is only kept
+  // here until the references have been looked at too.
+  const GroupNameDefinition* first_duplicate = nullptr;
   for (size_t run = 0; run < by_name.size();) {
     size_t run_end = run + 1;
     while (run_end < by_name.size() && group_names_[by_name[run_end]].name == group_names_[by_name[run]].name) {
@@ -76,20 +80,29 @@
     // all that is compared, and the check stays linear.
     for (size_t i = run + 1; i < run_end; ++i) {
       const GroupNameDefinition& later = group_names_[by_name[i]];
-      if (might_both_participate(group_names_[by_name[i - 1]], later)) {
-        return fail(later.offset, message::duplicate_group_name);
-      }
+      if (!might_both_participate(group_names_[by_name[i - 1]], later)) continue;
+      // Any other duplicate of this run stands further on in the pattern.
+      if (first_duplicate == nullptr || later.offset < first_duplicate->offset) first_duplicate = &later;
+      break;
     }
     run = run_end;
   }
 
+  const NamedReference* first_missing = nullptr;
   for (const NamedReference& reference : named_references_) {
     const auto it =
         std::lower_bound(by_name.begin(), by_name.end(), reference.name,
                          [&](uint32_t index, const std::string& name) { return group_names_[index].name < name; });
     const bool found = it != by_name.end() && group_names_[*it].name == reference.name;
-    if (!found) return fail(reference.offset, message::missing_group_for_name);
+    if (found) continue;
+    if (first_missing == nullptr || reference.offset < first_missing->offset) first_missing = &reference;
   }
+
+  // Of the two kinds of error, the one that comes first in the pattern.
+  if (first_duplicate != nullptr && (first_missing == nullptr || first_duplicate->offset < first_missing->offset)) {
+    return fail(first_duplicate->offset, message::duplicate_group_name);
+  }
+  if (first_missing != nullptr) return fail(first_missing->offset, message::missing_group_for_name);
   return true;
 }
 
